`sendCommand` promises to return once the dialog has handled the command, but its wait is tied to how many commands have been handled, not to the caller's own. When a command is handled while an earlier one is still running, or a dialog closes with commands still queued, the wrong sender can be released and another left waiting. Each sender should be released by its own command being handled or its dialog closing, within today's time limit. Two dialogs on different threads that send each other commands should also get through, instead of both sitting out that limit.

`sendCommand` is how another thread reaches a shown dialog. The interface says that it returns once the dialog has handled the command, and that nothing happens for a dialog that has closed. Callers can only rely on this if the wait concerns the command that they sent. At present it does not: the wait compares two numbers that belong to the whole session.

A sender pushes a `Posted` entry, takes `++session.postedCount_` as its ticket, and waits until `session.handledCount_ >= ticket` or until the dialog has left `open_`. The dialog's thread adds one to `handledCount_` after each delivery. This is only right if commands finish in exactly the order in which they were posted, and nothing in `deliverPosted` guarantees that.

The order breaks as soon as a handler runs a nested loop. `deliverPosted` pops the entry before it calls `deliver`, and the handler may open a message box or another dialog, which calls `pump` again. That inner `pump` can be woken and run `deliverPosted` for the next command, so a later command finishes while the earlier one is still in progress.

Take one dialog with an empty queue and both counts at 0. Thread T1 sends 1006 and gets ticket 1, and the handler for 1006 shows a message box. Thread T2 then sends 1007 and gets ticket 2. The box's loop delivers 1007 and `handledCount_` becomes 1. T1's condition is now `1 >= 1`, so T1 returns although its handler still has the box open. T2's condition is `1 >= 2`, so T2 keeps waiting although its command is finished. It waits until 1006 finishes, the dialog closes or the limit expires. With the default `DialogLimits` that limit is 1000 ms plus four times 5000 ms, so 21 seconds.

Closing a dialog causes the same confusion. When a run finishes, it erases the closed dialog's queued commands and adds one to `handledCount_` for each. If the owner's command holds ticket 1 and a child's command holds ticket 2, and the child closes before either is delivered, the count rises to 1. The owner's sender is then released, while its command is still in the queue.

The second problem is in the wait itself. A thread that runs a dialog may call `sendCommand` for a dialog of another session, and while it waits in `handled_.wait_for` it does not look at its own queue. Suppose that dialog A's handler sends to dialog B while B's handler sends to A. Each command sits in the queue of a thread that is blocked, so neither moves until one of the waits reaches its limit. The comment on `sendCommand` compares it with a message sent from another thread, and a window system normally keeps delivering such messages to a thread that is itself waiting on a send.

I therefore give each command its own state. A `SentCommand` holds the dialog, the id and a `settled` flag, and the sender and the queue share it through a `std::shared_ptr`. The dialog's thread sets `settled` after it has delivered that very command, and closing a dialog sets it for the commands still waiting for that dialog. In the first example, 1007 settles when its own handler returns, so T2 is released then, and T1 stays until the handler for 1006 has returned after the box is answered, or until the limit.

I considered keeping the tickets and storing a set of finished numbers in the session. That would fix the order, but the session would then have to know when each number may be forgotten, including after a sender has given up. Shared ownership settles this by itself: the entry goes when the last of its holders lets go. It also means that the sender's condition no longer needs the dialog pointer or `open_`, because closing the dialog settles the command under the same mutex.

The queue becomes a small class, `CommandQueue`, with `add`, `take`, `settleAll` and `empty`. The two rules that matter, who settles a command and when, are then readable in one place. All of it is used under the system's mutex, as `posted_` and the counts are today. Only `dialog` and `id` are read outside the mutex during a delivery, and both are const.

`deliverPosted` turns into `deliverNext`, which handles one command and says whether there was one. `pump` repeats it until the queue is empty, so a wake-up still drains everything. The single step matters for the waiting sender: after every command it delivers for its own dialogs, it can check whether the command it waits for has been settled, and it need not work through the rest first. Anything that it leaves behind has already caused a `wake`, so the dialog's loop should pick it up.

The wait moves to `DialogSession::awaitSettled`. It sleeps until the command is settled, until a session run by this thread has a command waiting, or until the deadline. In the second case it releases the lock, delivers one command and goes back to waiting. In the example with A and B, A's thread delivers B's command from inside its own wait, B's handler gets its answer and finishes, and that settles A's command. For this to work, `sendCommand` must also notify `handled_` after queuing, because `process.wake()` only reaches a thread that is waiting for its dialog process.

This lets a handler be re-entered during its own call to `sendCommand`. That is not a new situation for the logic, because a handler that shows a message box can already receive commands before it returns, and `deliver` puts the same brackets around each one. A plain thread that runs no dialog finds no session of its own and simply waits. If the thread runs several sessions, any of them with a waiting command is served.

I leave the limit at `limits_.idle + limits_.answer * 4`, now as one deadline for the whole call, so serving other commands does not restart it. A handler that keeps a message box open for longer than that still outlasts its sender. Waiting without a limit would fit the interface's wording more closely, but it would hang for good if a handler ever waited for the sending thread. A command whose sender has given up also stays queued, as it does today. The direct call for a sender on the dialog's own thread is unchanged.

Tests should pin down the order of release, not just that the calls return. One test should send a command that opens a message box, send a second one, and check that the second sender returns while the first is still waiting. Another should close a child dialog that has a queued command and check that the owner's sender is not released before its own command runs. A third should let two dialogs on two threads send to each other from their handlers and check that both calls return well within the limit.

@@ -1,7 +1,9 @@
 #include "platform/posix/pipe_dialogs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "settings/dialog_templates.h"
@@ -30,6 +32,50 @@
     return handled;
 }
 
+// One command sent to a dialog from another thread. The sender and the queue
+// share it, so the sender can look at it after the dialog has closed.
+struct SentCommand {
+    PipeDialog* const dialog;
+    const int id;
+    bool settled = false;   // handled, or its dialog has closed
+};
+
+// The commands on their way to one session's dialogs, in the order they were
+// sent. They need not finish in that order: a handler that runs a nested loop
+// lets later ones overtake its own. Used under the system's mutex.
+class CommandQueue {
+public:
+    using Entry = std::shared_ptr<SentCommand>;
+
+    Entry add(PipeDialog* dialog, int id) {
+        waiting_.push_back(std::make_shared<SentCommand>(SentCommand{dialog, id}));
+        return waiting_.back();
+    }
+
+    // The oldest command, from now on the caller's to settle; null when none
+    // is waiting.
+    Entry take() {
+        if (waiting_.empty()) return nullptr;
+        Entry oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Settles what still waits for a dialog that has closed.
+    void settleAll(const PipeDialog* dialog) {
+        std::erase_if(waiting_, [&](const Entry& command) {
+            if (command->dialog != dialog) return false;
+            command->settled = true;
+            return true;
+        });
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+private:
+    std::deque<Entry> waiting_;
+};
+
 } // namespace
 
 // One process and the windows it shows for one top-level dialog, run on one
@@ -46,25 +92,30 @@
     bool shown = false;   // a window has been on the screen
 
 private:
-    struct Posted {
-        PipeDialog* dialog;
-        int id;
-    };
     friend class PipeDialogSystem;
 
-    // One user action or posted command, delivered; returns when there was
-    // one, or the process failed.
+    // One user action, or the commands sent by other threads, delivered;
+    // returns when there was one, or the process failed.
     void pump();
-    void deliverPosted();
+    // The oldest command sent by another thread, delivered and settled; false
+    // when none is waiting.
+    bool deliverNext();
+
+    // Both under the system's mutex. A session that the calling thread runs
+    // and that has commands waiting; null when there is none.
+    static DialogSession* waitingHere(PipeDialogSystem& system);
+    // Returns once the command is settled, or at the limit. Meanwhile the
+    // calling thread delivers the commands sent to its own dialogs, with the
+    // mutex released.
+    static void awaitSettled(PipeDialogSystem& system, std::unique_lock<std::mutex>& lock,
+                             const SentCommand& command);
 
     PipeDialogSystem& system_;
     int nextNumber_ = 1;
     std::map<int, PipeDialog*> windows_;            // this thread's
     std::map<int, std::optional<int>*> boxes_;      // message boxes awaiting the user
     // Under the system's mutex.
-    std::deque<Posted> posted_;
-    uint64_t postedCount_ = 0;
-    uint64_t handledCount_ = 0;
+    CommandQueue sent_;
     std::thread::id thread_ = std::this_thread::get_id();
 };
 
@@ -95,11 +146,7 @@
         // Commands still on their way to it are done with: it has closed.
         std::lock_guard<std::mutex> lock(system_.mutex_);
         system_.open_.erase(&dialog);
-        std::erase_if(posted_, [&](const Posted& posted) {
-            if (posted.dialog != &dialog) return false;
-            ++handledCount_;
-            return true;
-        });
+        sent_.settleAll(&dialog);
     }
     system_.handled_.notify_all();
     if (owner) owner->child_ = nullptr;
@@ -130,7 +177,10 @@
     proto::Message event;
     switch (process.next(event)) {
     case DialogProcess::Next::Failed: return;
-    case DialogProcess::Next::Woken: deliverPosted(); return;
+    case DialogProcess::Next::Woken:
+        while (deliverNext()) {
+        }
+        return;
     case DialogProcess::Next::Event: break;
     }
     const int window = *event.number(0), id = *event.number(1);
@@ -144,21 +194,48 @@
     deliver(*found->second, id, notificationOf(event.fields[2].text));
 }
 
-void DialogSession::deliverPosted() {
-    for (;;) {
-        Posted next{};
-        {
-            std::lock_guard<std::mutex> lock(system_.mutex_);
-            if (posted_.empty()) return;
-            next = posted_.front();
-            posted_.pop_front();
-        }
-        if (!next.dialog->ended_) deliver(*next.dialog, next.id, Notification::Clicked);
-        {
-            std::lock_guard<std::mutex> lock(system_.mutex_);
-            ++handledCount_;
-        }
-        system_.handled_.notify_all();
+bool DialogSession::deliverNext() {
+    CommandQueue::Entry command;
+    {
+        std::lock_guard<std::mutex> lock(system_.mutex_);
+        command = sent_.take();
+    }
+    if (!command) return false;
+    // A dialog the logic has just ended takes no more commands.
+    if (!command->dialog->ended_) deliver(*command->dialog, command->id, Notification::Clicked);
+    {
+        std::lock_guard<std::mutex> lock(system_.mutex_);
+        command->settled = true;
+    }
+    system_.handled_.notify_all();
+    return true;
+}
+
+DialogSession* DialogSession::waitingHere(PipeDialogSystem& system) {
+    const auto here = std::this_thread::get_id();
+    for (const auto& [dialog, session] : system.open_)
+        if (session->thread_ == here && !session->sent_.empty()) return session;
+    return nullptr;
+}
+
+void DialogSession::awaitSettled(PipeDialogSystem& system, std::unique_lock<std::mutex>& lock,
+                                 const SentCommand& command) {
+    using Clock = std::chrono::steady_clock;
+    // The dialog's thread answers within the process's limits, or its
+    // process fails and the dialog closes.
+    const auto deadline = Clock::now() + system.limits_.idle + system.limits_.answer * 4;
+    while (!command.settled && Clock::now() < deadline) {
+        DialogSession* own = nullptr;
+        system.handled_.wait_until(lock, deadline, [&] {
+            own = waitingHere(system);
+            return command.settled || own != nullptr;
+        });
+        if (command.settled || !own) return;
+        // The command's handler may be waiting for this very one. The session
+        // is further down this thread's stack, so it outlasts the delivery.
+        lock.unlock();
+        own->deliverNext();
+        lock.lock();
     }
 }
 
@@ -269,8 +346,9 @@
     return result;
 }
 
-// Delivered on the dialog's own thread, between two of its messages, as a
-// message sent from another thread is; nothing happens once it has closed.
+// Delivered on the dialog's own thread, between two of its messages or while
+// that thread waits in here itself, as a message sent from another thread is;
+// nothing happens once it has closed.
 void PipeDialogSystem::sendCommand(DialogHandle handle, int id) {
     auto* dialog = static_cast<PipeDialog*>(handle);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -282,13 +360,12 @@
         deliver(*dialog, id, Notification::Clicked);
         return;
     }
-    session.posted_.push_back({dialog, id});
-    const uint64_t ticket = ++session.postedCount_;
+    const CommandQueue::Entry command = session.sent_.add(dialog, id);
+    // The dialog's thread waits for its process, or in here for a command it
+    // has sent to another session's dialog.
     session.process.wake();
-    // The dialog's thread answers within the process's limits, or its
-    // process fails and the dialog closes.
-    const auto limit = limits_.idle + limits_.answer * 4;
-    handled_.wait_for(lock, limit, [&] { return !open_.count(dialog) || session.handledCount_ >= ticket; });
+    handled_.notify_all();
+    DialogSession::awaitSettled(*this, lock, *command);
 }
 
 } // namespace quorvel
